The zoom benchmark reports how long a zoom step lasts only as an average from the first frame to the last, so a zoom that stalls once looks the same as one that is slightly slow throughout. Byte use is likewise only a total. Please have the benchmark also show how even the steps are: the shortest, typical and longest step, where in the zoom the longest one falls, how many steps are clearly late, and the size of the biggest frame. The figures it reports today must keep their names and meaning, so that earlier results stay comparable.

BM_WindemoZoomStep collects more than it reports. While counting is set, ZoomPresenter pushes Clock::now() into times for each frame it encodes, so the moment of every frame is known. The benchmark then uses only p.times.back(), p.times.front() and the number of entries. Everything between the first and the last frame is measured and thrown away.

The figure that results, seconds_per_step, is the whole span divided by frames minus one. That is a correct mean, but a mean of this form depends only on the two end points. Any distribution of the frames between them gives the same number. A zoom is an animation, and what a person notices in an animation is the one step that hangs, so this is the figure that hides the most interesting fault.

An example makes it concrete. Suppose four frames are drawn at 0, 0.055, 0.110 and 0.275 seconds. The present code reports frames as 4 and seconds_per_step as 0.275 / 3, about 0.0917. Four frames spaced evenly at 0.0917 seconds report the same two values. In the first run two steps are quick and the third takes three times as long; in the second nothing is wrong except a slower pace.

With the new figures the first run still gives about 0.0917 for the mean, but it also gives 0.055 as the shortest step, 0.055 as the median and 0.165 as the longest, with the longest in place 3 and one late step. The even run gives 0.0917 for shortest, median and longest, and no late step. The two cases can then be told apart from the counters alone.

Bytes have the same weakness on a smaller scale. ZoomPresenter adds out_.size() to a running total, so one expensive frame among cheap ones cannot be seen. A large frame is also a likely companion of a long step, so it makes sense to keep the two together. I therefore record one small DrawnFrame per frame, holding its time and its byte count, in place of the separate total and list of times. The total is then a sum over the frames and cannot drift from them.

I put the arithmetic in a function, FiguresOf, that takes the list of drawn frames and returns a ZoomFigures. The alternative is to compute everything inside the benchmark loop, next to the present mean. That loop already builds a machine, a console and a presenter, and six more figures would bury what it measures. It also matters that the function runs after total_s is taken, so the extra work does not enter total_s or any step time.

Another possibility is to keep a running minimum and maximum in the presenter's Service. I decide against it for two reasons: the median needs all the steps anyway, and Service is on the path being timed. Appending one entry to a vector is what it does now, and it stays that way; the entry is only a byte count larger.

For the typical step I use the median and not the mean, because a single stall pulls the mean towards itself. In the example the mean is 0.0917 although no step is near that length. The median remains at 0.055, which makes it the right base for deciding what counts as late. With an even number of steps I average the two middle ones, the usual definition.

A late step is one longer than 1.5 times the median, held in a named constant, kLateStep. A limit relative to the run's own median needs no assumption about how many seconds ZoomDelay 30000 stands for, which an absolute limit would. The factor is a judgement: it should ignore ordinary jitter from the scheduler and still catch a step that takes twice the usual time. That second case deserves catching, because a pause that draws nothing new probably makes the next interval span two pauses.

The place of the longest step is counted from 1, so that 0 can mean there is no step at all. It has to be found before the steps are sorted for the median, because sorting loses the order. std::max_element returns the first of several equal maxima, so a tie names the earliest step, which is a stable and unsurprising choice.

The short cases need care. With no frame, every figure is 0. With one frame there is still no step, so the step figures remain 0 while frames, bytes and the largest frame are filled in; this matches the present code, which gives 0 for step_s unless frames is above 1. With two frames there is one step, and shortest, median, longest and mean are all equal. With just two steps the median lies halfway between them, so the late count is weak there, and the shortest and longest values tell more.

The existing counters keep their names: frames, pauses_without_change, seconds_per_step, seconds_total and bytes. The mean is still computed from the first and last frame rather than from the sum of the steps, so its formula is unchanged and old results compare directly. The new counters start with the unit, as seconds_per_step does, where they have one. The registration with a single iteration also remains, so the benchmark's name in reports does not change.

The counters describe one zoom, the one from the last pass of the loop. That is how the present code behaves, because frames, bytes and step_s are assigned and not accumulated, and with Iterations(1) there is only one pass. Merging steps from several zooms would make the place of the longest step meaningless, so I keep the assignment. No new header should be needed, because std::max already comes from the algorithm header that the benchmark uses.

If this arithmetic gets a check of its own, it should pin down the uneven example against the even one, since they share a frame count and a mean and differ in every other step figure. It should also cover no frames, a single frame, and an even number of steps for the median. The real run depends on the host's clock, so there only relations are safe to expect: the shortest step is at most the median, the median is at most the longest, and the largest frame is at most the total bytes.

@@ -1,6 +1,6 @@
 // windemo's speed figures: CPU while it waits at the menu bar (10 s under tmux), terminal bytes
-// per changed cell when a pull-down opens over the bar, and the length and frames of a zoom step
-// at ZoomDelay 30000.
+// per changed cell when a pull-down opens over the bar, and the length, evenness and frames of
+// the zoom steps at ZoomDelay 30000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,7 +102,13 @@
 
 // ---- A zoom step at ZoomDelay 30000 ------------------------------------------------------
 
-// Draws as the terminal presenter does at every pause, into a byte count, noting the times.
+// One frame of the zoom as the terminal gets it: when it was drawn, and in how many bytes.
+struct DrawnFrame {
+  Clock::time_point at;
+  size_t bytes = 0;
+};
+
+// Draws as the terminal presenter does at every pause, noting each frame's time and bytes.
 class ZoomPresenter : public pc::Presenter {
  public:
   explicit ZoomPresenter(pc::term::TermCaps caps) : encoder_(caps) {}
@@ -115,17 +121,13 @@
     }
     out_.clear();
     encoder_.Encode(f, out_);
-    if (counting) {
-      bytes += out_.size();
-      times.push_back(Clock::now());
-    }
+    if (counting) frames.push_back({Clock::now(), out_.size()});
     last_ = f;
     drawn_ = true;
   }
   bool counting = false;
-  size_t bytes = 0;
   int unchanged = 0;
-  std::vector<Clock::time_point> times;
+  std::vector<DrawnFrame> frames;  // those drawn while counting
 
  private:
   pc::term::CellEncoder encoder_;
@@ -134,11 +136,56 @@
   std::string out_;
 };
 
+// A step this many times as long as the median step is late: the eye sees the zoom halt.
+constexpr double kLateStep = 1.5;
+
+// What the frames of one zoom come to. A step is the time from one frame to the next; with
+// fewer than two frames there is none, and the figures of the steps are 0.
+struct ZoomFigures {
+  size_t frames = 0;
+  size_t bytes = 0;
+  size_t largest_frame = 0;  // bytes
+  double mean_s = 0;
+  double shortest_s = 0;
+  double median_s = 0;
+  double longest_s = 0;
+  size_t longest_at = 0;     // which step is the longest, from 1 (the first of equals)
+  size_t late = 0;           // steps longer than kLateStep medians
+};
+
+ZoomFigures FiguresOf(const std::vector<DrawnFrame>& drawn) {
+  ZoomFigures z;
+  z.frames = drawn.size();
+  for (const DrawnFrame& f : drawn) {
+    z.bytes += f.bytes;
+    z.largest_frame = std::max(z.largest_frame, f.bytes);
+  }
+  if (drawn.size() < 2) return z;
+
+  std::vector<double> steps;
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    steps.push_back(std::chrono::duration<double>(drawn[i].at - drawn[i - 1].at).count());
+  }
+  z.mean_s = std::chrono::duration<double>(drawn.back().at - drawn.front().at).count() / double(steps.size());
+  // The place is looked up while the steps are still in the order of the zoom.
+  z.longest_at = size_t(std::max_element(steps.begin(), steps.end()) - steps.begin()) + 1;
+
+  std::sort(steps.begin(), steps.end());
+  z.shortest_s = steps.front();
+  z.longest_s = steps.back();
+  const size_t mid = steps.size() / 2;
+  z.median_s = steps.size() % 2 != 0 ? steps[mid] : (steps[mid - 1] + steps[mid]) / 2;
+  for (double s : steps) {
+    if (s > kLateStep * z.median_s) ++z.late;
+  }
+  return z;
+}
+
 // The last window of the zoom demonstration, opened at the speed that demonstration leaves.
 void BM_WindemoZoomStep(benchmark::State& state) {
   pc::term::TermCaps caps = CapsOf("tmux-256color");
-  double step_s = 0, total_s = 0;
-  size_t frames = 0, bytes = 0;
+  double total_s = 0;
+  ZoomFigures figures;
   int unchanged = 0;
   for (auto _ : state) {
     pc::Machine m(pc::Settings{}, pc::MakeRealClock());
@@ -158,16 +205,20 @@
       total_s = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     m.SetPresenter(nullptr);
-    frames = p.times.size();
-    bytes = p.bytes;
+    figures = FiguresOf(p.frames);
     unchanged = p.unchanged;
-    step_s = frames > 1 ? std::chrono::duration<double>(p.times.back() - p.times.front()).count() / double(frames - 1) : 0;
-  }
-  state.counters["frames"] = double(frames);
+  }
+  state.counters["frames"] = double(figures.frames);
   state.counters["pauses_without_change"] = double(unchanged);
-  state.counters["seconds_per_step"] = step_s;
+  state.counters["seconds_per_step"] = figures.mean_s;
+  state.counters["seconds_shortest_step"] = figures.shortest_s;
+  state.counters["seconds_median_step"] = figures.median_s;
+  state.counters["seconds_longest_step"] = figures.longest_s;
+  state.counters["longest_step_at"] = double(figures.longest_at);
+  state.counters["late_steps"] = double(figures.late);
   state.counters["seconds_total"] = total_s;
-  state.counters["bytes"] = double(bytes);
+  state.counters["bytes"] = double(figures.bytes);
+  state.counters["bytes_largest_frame"] = double(figures.largest_frame);
 }
 BENCHMARK(BM_WindemoZoomStep)->Iterations(1)->Unit(benchmark::kSecond);
 
